clippedGuitarPhrase tunes each further channel one sample per period flatter than the last, so on a surround-sized buffer the later takes drift audibly out of tune instead of sounding like extra layers of one riff. Let the takes beyond the second sit on both sides of the pitch, within a small limit whatever the channel count. The first two channels must keep their exact samples.

clippedGuitarPhrase passes std::lround (sampleRate / hz) + ch to string.pluck, so the channel index doubles as the detuning in samples. For two channels that gives what the comment describes: one take in tune and a second take a hair flat. The index has no upper limit, though, and it only ever lengthens the period. Every further channel is therefore flatter than the one before, and none is sharp. Layered takes of one riff would scatter around the pitch.

The drift is easy to quantify at 48 kHz. The first note has a period of 582 samples, so channel 2 gets 584 and channel 7 gets 589, which is about 21 cents flat. Shorter periods suffer more. A 240 Hz note has a period of 200 samples, and on channel 7 it becomes 207, which is about 60 cents flat, or more than half a semitone. At that point the channel plays a different pitch.

I want a small fixed cycle of offsets, 0, 1, -1, 2 and -2, chosen by channel index. Channel 2 then plays the first note with 581 samples, channel 3 with 584 and channel 4 with 580. Channel 7 falls on -1, so the first note gets 581 samples and the 240 Hz note gets 199, roughly 9 cents sharp. Channel 5 returns to offset 0 and shares its tuning with channel 0, but it is still a separate take, because each channel seeds its own Random with seed + ch and so plucks with different noise.

A detuning expressed in cents would be more even across notes and sample rates. However, it would change the period of channel 1 for some combinations of note and rate, and the golden render test and the benchmarks use this phrase with two channels. Keeping whole-sample offsets that start with 0 and 1 leaves those two channels exactly as they are. Clamping the index at 2 would also stop the drift, but every later take would then be equally flat. Alternating sides without a limit would only halve the drift. The cycle avoids both problems, and the table makes the tuning of every take easy to read.

The negative offsets are new, so I have to consider short periods. Even at 8 kHz a 240 Hz note has a period of 33 samples, and two fewer is still a sensible loop length. The offset depends only on the channel, so it can be read once before the sample loop. The comment about the second take has to cover the later ones too. A test should pin that the first two channels of a wide buffer equal a stereo render with the same seed. It should also check that channels 0 and 5 differ, since they share a tuning and only their noise separates them.

@@ -84,6 +84,18 @@
     std::vector<double> loop;
     size_t position = 0;
 };
+
+/** The detuning of one take of the riff, in samples added to every string period: a positive offset
+    plays flat, a negative one sharp. The first take is in tune and the later ones alternate around
+    it, as layered guitars do. After five takes the offsets repeat, so no take strays further than
+    two samples however many channels there are; at 48 kHz that is about 6 cents on the riff's lowest
+    note and 18 cents on its highest. */
+int takeDetuneSamples (int ch) noexcept
+{
+    // The stereo renders rest on the first two offsets: 0 for channel 0 and 1 for channel 1.
+    constexpr std::array<int, 5> offsets{0, 1, -1, 2, -2};
+    return offsets[(size_t) ch % offsets.size()];
+}
 } // namespace
 
 juce::AudioBuffer<float> sine (int numChannels, int numSamples, double sampleRate, double hz, float amplitude)
@@ -168,15 +180,18 @@
     {
         juce::Random random (seed + ch);
         PluckedString string;
+        // The second take plays a hair flat, one sample longer per period, and the third a hair
+        // sharp. Takes that share an offset, such as channels 0 and 5, still differ in their noise
+        // bursts, because each channel has its own seed.
+        const auto detune = takeDetuneSamples (ch);
         for (int n = 0; n < numSamples; ++n)
         {
             if (n % noteSamples == 0)
             {
-                // The second take plays a hair flat: one sample longer per period.
                 const auto hz = riffHz[(size_t) (n / noteSamples) % riffHz.size()];
                 // At 48 kHz the first note's period is lround(48000 / 82.41) = 582 samples on
-                // channel 0 and 583 on channel 1.
-                string.pluck ((int) std::lround (sampleRate / hz) + ch, random);
+                // channel 0, 583 on channel 1 and 581 on channel 2.
+                string.pluck ((int) std::lround (sampleRate / hz) + detune, random);
             }
             buffer.setSample (ch, n, (float) juce::jlimit (-clipLevel, clipLevel, drive * string.next()));
         }
